When the service starts and its log has outgrown the size limit, the log is renamed to `service.old.log`, and whatever older log had that name is lost. A second oversized log therefore destroys the first, which may be the one that shows how a fault began. Please keep up to three older logs in the data directory instead of one. The most recent must remain `service.old.log`, and the oldest is dropped only when all three places are taken. The size limit, the handling of links and pipes, and the silent treatment of failed renames must stay as they are.

Today `spawn_service` asks `data_file_size` for the size of `service.log` and, if it is greater than `SERVICE_LOG_ROTATION_LIMIT`, renames the file to `service.old.log`. On POSIX, `rename` replaces an existing regular file at the target. The history is therefore exactly one log deep, and every further rotation silently discards the previous older log. The watchdog also calls `spawn_service` when it restarts the service, so a service that fails repeatedly and writes a lot can rotate more than once before anyone looks at the folder.

Suppose `service.log` holds 3,000,000 bytes and `service.old.log` already exists. The limit is 2,097,152 bytes, so the present code renames the first file over the second, and the earlier text is gone. With the new code the earlier text moves to `service.old.2.log`, and the 3,000,000 bytes then become `service.old.log`. A further rotation fills `service.old.3.log`. Only the rotation after that drops a log, namely the one under the last name.

I keep the file names in one ordered array, `SERVICE_LOG_NAMES`, with the current log first and the oldest last. A rotation then means that each file moves one position further, which a single loop can express. The loop has to start at the high end: if `service.log` moved first, it would replace `service.old.log` before that file had been moved away. Timestamped names would be an alternative, but they would need a directory scan and a cleanup rule, and `service.old.log` would no longer be the fixed name of the latest older log. Fixed names keep that meaning and limit the number of files by themselves.

The loop should not always run over the whole array. If `service.old.2.log` has been deleted by hand, the move from `service.old.log` can fill that gap, and there is no reason to disturb `service.old.3.log`. `rotation_depth` therefore looks for the first position after the current log that holds no regular file, and settles for the last position when the others are taken. With only `service.old.log` present it returns 2, and with all three older logs present it returns 3, which is the case where the oldest is replaced.

The same check preserves the behaviour for unusual entries. `data_file_size` gives a value only for a regular file and does not follow a link. If `service.old.log` is a symbolic link or a folder, `rotation_depth` returns 1, and the only rename is the one from `service.log` to `service.old.log`, as today. The link is replaced, while the rename onto a folder fails and is ignored. The current log is still measured through `data_file_size` too, so a link or pipe named `service.log` is not rotated, and the comparison remains strict: a log of exactly 2,097,152 bytes stays in place.

Each rename still ignores its error, because a problem with old logs must not prevent the service from starting. If `service.old.2.log` is a folder, for instance, the move into it fails, and `service.log` then replaces `service.old.log`. That loses one older log, just as the present code does. Stopping at the first failure would preserve it, but `service.log` would then keep growing across starts, which I consider worse.

The cost is disk space, since up to two more logs remain in the data directory. The limit is checked only when the service starts, so a single log can be larger than 2,097,152 bytes, and the total has no strict upper bound. That is already true of the present pair of files. The signature of `spawn_service` does not change, and `log` still holds the path of `service.log` for the code that follows.

A test should rotate four times with distinguishable contents, and check after each start which text is under which name and that the first text disappears only at the fourth rotation. A second case should leave `service.old.2.log` absent while `service.old.3.log` exists, and check that the latter is untouched. A third should put a link at `service.old.log` and check that it is replaced and not moved along. The boundary size deserves a check as well, if the existing tests do not already have one.

@@ -1,12 +1,28 @@
 #include "service/service_process.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/data_dir.h"
 #include "common/file_text.h"
 #include "service/text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The service's log and its older logs, newest first. A rotation moves a log to the next name;
+// what the last name held is dropped.
+constexpr std::array<std::string_view, 4> SERVICE_LOG_NAMES{
+    "service.log",
+    "service.old.log",
+    "service.old.2.log",
+    "service.old.3.log",
+};
+
+}  // namespace
 
 std::filesystem::path strip_verbatim_prefix(const std::filesystem::path& path) {
     constexpr std::string_view prefix = R"(\\?\)";
@@ -18,6 +34,34 @@
     return path;
 }
 
+namespace {
+
+// The index in SERVICE_LOG_NAMES up to which a rotation moves logs: the first older log's name
+// that no regular file holds, or the last name when the others are taken. Logs behind a gap stay.
+std::size_t rotation_depth(const std::filesystem::path& directory) {
+    std::size_t depth = 1;
+    while (depth + 1 < SERVICE_LOG_NAMES.size() &&
+           data_file_size(directory / SERVICE_LOG_NAMES[depth])) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Rotates the logs when the current one is above the limit; a failed rename is ignored.
+void rotate_service_logs(const std::filesystem::path& directory) {
+    // A link or a pipe of that name is no log: it is neither measured nor rotated.
+    const auto size = data_file_size(directory / SERVICE_LOG_NAMES.front());
+    if (!size || *size <= SERVICE_LOG_ROTATION_LIMIT) return;
+    // The oldest first, so that each log has moved on before the next one takes its name.
+    for (std::size_t to = rotation_depth(directory); to > 0; --to) {
+        std::error_code ignored;
+        std::filesystem::rename(directory / SERVICE_LOG_NAMES[to - 1],
+                                directory / SERVICE_LOG_NAMES[to], ignored);
+    }
+}
+
+}  // namespace
+
 Result<ServiceChild> spawn_service(const std::filesystem::path& resource_dir, std::uint16_t port,
                                    const ExecutableLocator& executable) {
     auto executable_path = executable ? executable() : platform::current_executable();
@@ -28,12 +72,8 @@
 
     create_data_dir();
     const auto data = data_dir();
-    const auto log = data / "service.log";
-    // A link or a pipe of that name is no log: it is neither measured nor rotated.
-    if (const auto size = data_file_size(log); size && *size > SERVICE_LOG_ROTATION_LIMIT) {
-        std::error_code ignored;
-        std::filesystem::rename(log, data / "service.old.log", ignored);
-    }
+    const auto log = data / SERVICE_LOG_NAMES.front();
+    rotate_service_logs(data);
 
     platform::ProcessSpec spec;
     spec.program = executable_dir / "node";
